GetCommError says nothing when the serial driver itself drops received bytes because its own buffer is full, so that data loss looks like a clean line. Where the driver counts such drops, report them as CE_RXOVER, covering only losses since the port was opened.

GetCommError copies port->errors, clears it and returns the copy. It asks the device nothing, so it can only report what this program has noticed itself. CommPort keeps its own receive queue in received, and CE_RXOVER is probably set where bytes are moved into that queue. There is a second buffer below it, in the serial driver. If the program is late in reading and that buffer fills, the bytes are gone before they can reach received, and errors stays 0.

Linux serial drivers can report their counters through TIOCGICOUNT, and the buf_overrun field counts exactly this kind of loss. The meaning matches CE_RXOVER, so callers need no new error bit. I leave out the separate overrun counter, because it concerns the UART hardware and not a full queue. I query the counter in GetCommError because that is where the error state is collected, and this costs one ioctl per call.

The counter is cumulative and can already be nonzero when the port is opened, so each port has to remember the last value it saw. OpenComm takes the first reading and then clears errors, which keeps older losses from being blamed on the new session. Suppose buf_overrun is 7 at opening and 12 when GetCommError is called, with no other error. Today the result is 0. With the change it is CE_RXOVER, and the next call returns 0 again if the counter still reads 12.

A failed query must leave both the remembered value and errors alone. A pseudo-terminal keeps no such counters, and a device that has gone away may refuse the call; treating either refusal as a count of 0 could invent a loss. A test on a pseudo-terminal should pin down that GetCommError returns 0 on a fresh port. The counting itself needs a real serial driver to check. The device link calls GetCommError and discards the result, so that call still works as before.

@@ -29,7 +29,17 @@
     std::deque<BYTE> received;  // receive queue, oldest first
     UINT errors = 0;            // CE_ bits since the last GetCommError
     bool hungUp = false;        // the device reported a hang-up or an I/O error
+    int driverLost = 0;         // the driver's count of dropped bytes when last looked at
 };
+
+// Reports bytes the driver dropped, its own buffer being full, since the last look. A device
+// that keeps no counts (a pseudo-terminal) or is gone refuses the query; that is ignored.
+void NoteDriverLosses(CommPort& port) {
+    serial_icounter_struct counts{};
+    if (ioctl(port.fd, TIOCGICOUNT, &counts) != 0) return;
+    if (counts.buf_overrun != port.driverLost) port.errors |= CE_RXOVER;
+    port.driverLost = counts.buf_overrun;
+}
 
 CommPort g_ports[kCommPortCount];
 
@@ -203,6 +213,9 @@
     port.fd = fd;
     port.inQueue = inQueue > 0 ? inQueue : 1;
     port.outQueue = outQueue > 0 ? outQueue : 1;
+    // The driver counts on across openings: what it lost before this one is not reported.
+    NoteDriverLosses(port);
+    port.errors = 0;
     return index;
 }
 
@@ -356,6 +369,7 @@
 UINT GetCommError(int cid) {
     CommPort* port = PortOf(cid);
     if (port == nullptr) return 0;
+    NoteDriverLosses(*port);
     const UINT errors = port->errors;
     port->errors = 0;
     return errors;
